The replug soak test accepts a SOAK_CYCLES value that is empty, not a number, zero or negative, then passes without a single unplug. A mistyped setting therefore looks like a successful soak. An empty value should mean the usual 200 cycles, and the other bad values should fail with a clear message.

The test takes its cycle count from `qEnvironmentVariableIntValue("SOAK_CYCLES")` whenever `qEnvironmentVariableIsSet` says the variable exists, and falls back to 200 only when it is unset. The conversion returns 0 for text it cannot parse, and the call does not ask whether parsing succeeded. A mistyped value is therefore indistinguishable from a real 0, and a negative number also goes straight through. The cycle loop probably runs no iterations for such a count, so the comparisons after it have nothing to disagree about and the test passes.

I use the optional `bool*` argument of `qEnvironmentVariableIntValue` and assert that the value parsed and is at least 1. Falling back to 200 for a bad value, or clamping it to 1, would avoid the empty run but let the mistake pass: someone who meant 2000 cycles would get a different soak and have to notice it from the cycle count in the report. A fatal assertion is better here than a non-fatal one, because nothing later in the test means anything without a valid count. It also comes before the rest of the setup, so a bad setting fails at once. The message quotes the raw text from `qgetenv`, since the converted number would show only 0 for a typo.

An empty value is different. Scripts often blank a variable to mean that it is not set, so I switch to `qEnvironmentVariableIsEmpty`, which is true for both unset and empty, and keep 200 for both. The comment at the top of the file has to state the accepted range and the default.

With `SOAK_CYCLES=50x`, the present code gets 0 cycles; the new code stops with a message quoting `50x`. With `SOAK_CYCLES=-3`, the present code keeps -3, and the new code rejects it. An empty value changes from 0 cycles to 200, while `SOAK_CYCLES=20` gives 20 either way. Checking this by hand should cover an empty value, a non-number, 0 and 1, because 1 is the smallest count that must still run.

@@ -2,7 +2,8 @@
 // again and again, while the main frame keeps the line. Every cycle must
 // reconnect within 2.5 s, the frame must stay nearly idle while the device is
 // away, descriptors must not leak, and every line sent while connected must
-// arrive exactly once, in order. SOAK_CYCLES sets the number of cycles (200).
+// arrive exactly once, in order. SOAK_CYCLES sets the number of cycles: a whole
+// number of at least 1, or 200 when it is unset or empty.
 #include "shell/MainFrame.h"
 #include "support/TestSupport.h"
 
@@ -24,10 +25,17 @@
 }
 
 TEST(ReplugSoak, EveryCycleReconnectsPromptlyAndLosesNothing) {
-    // Defaults to 200 cycles when SOAK_CYCLES is unset.
-    const int cycles = qEnvironmentVariableIsSet("SOAK_CYCLES")
-                           ? qEnvironmentVariableIntValue("SOAK_CYCLES")
-                           : 200;
+    // Defaults to 200 cycles when SOAK_CYCLES is unset or empty.
+    int cycles = 200;
+    if (!qEnvironmentVariableIsEmpty("SOAK_CYCLES")) {
+        bool isNumber = false;
+        cycles = qEnvironmentVariableIntValue("SOAK_CYCLES", &isNumber);
+        // Without a single cycle the test would pass having checked nothing, so a mistyped
+        // count fails here.
+        ASSERT_TRUE(isNumber && cycles >= 1)
+            << "SOAK_CYCLES must be a whole number of at least 1, not \""
+            << qgetenv("SOAK_CYCLES").constData() << "\"";
+    }
     constexpr int kLinesPerCycle = 5;
     constexpr int kUnpluggedMs = 600;
 
